Reading 32-bit window properties is repetitive and easy to get wrong. `cardinals_of` leaves the reply and format checks to its callers, so the window hints, transient parent, state, strut and atom-list reads each repeat them in slightly different forms. The check should live in one place, so that a future read cannot forget it. Every result must stay the same as today.

`cardinals_of` takes a raw reply pointer and its comment says that the format is not checked and that callers check it first. Five places therefore guard the call themselves: `atom_list_has`, the `WM_HINTS` read, the `WM_TRANSIENT_FOR` read, the `_NET_WM_STATE` read and the `read` lambda for struts. All five test for a null reply and for format 32. Three of them also compare the type, and two compare a byte length instead. A new caller that forgets the guard would dereference null or read bytes as 32-bit values.

I want `cardinals_of` to accept the `PropertyReply` itself and return an empty vector when there is no reply or when the format is not 32. Each caller then only asks how many values it got. Another option is a second helper that wraps both the request and the checks, but that would leave the unchecked function available beside it. Since `get_property` already returns a `PropertyReply`, its result can be passed straight in. The temporary lives until the vector has been copied out, so nothing dangles.

The explicit type comparisons can go because of how GetProperty works. When the stored type differs from the requested one, the server reports the actual type and format but sends a zero-length value. A missing property has format 0. Both cases give an empty vector. The strut read already depends on this, because it requests `XCB_ATOM_CARDINAL` and never looks at the type. The hints read requests any type, so it has no type to compare. I will state the rule in the comment on `cardinals_of`, since the callers now rely on it.

The byte limits translate exactly, because a format-32 length is always a multiple of 4. Fewer than 4 bytes means no values, so the hints check becomes `v.empty()`. Fewer than 16 bytes means fewer than four values, so the strut check becomes `v.size() < 4`. Take a strut property with three values: today its length is 12, which is below 16, so `read` returns none; afterwards the size is 3, which is below 4, and it still returns none. Take a `WM_TRANSIENT_FOR` stored as CARDINAL: today the type comparison rejects it; afterwards the format is 32 but the value is empty, so `v.empty()` gives none as well. The separate test for window 0 has to stay, because that is a present value with a special meaning.

No signature outside this code changes, and the broken-connection case still works, because `get_property` returns null there and null now gives an empty vector. Tests should pin down the boundaries: struts with three, four and twelve values, hints with only the flags word, hints stored in format 8, a transient parent of 0, and a mistyped property for both the transient and the state reads. Each should give the same answer before and after.

@@ -40,18 +40,19 @@
 }
 
 // The complete 32-bit values of a format-32 reply (a trailing partial value is dropped).
-std::vector<uint32_t> cardinals_of(const xcb_get_property_reply_t* r) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    // The value length is in bytes, so dividing by 4 counts whole values: 10 bytes give 2. The
-    // format is not checked here; callers check it first.
-    return std::vector<uint32_t>(v, v + std::max(0, xcb_get_property_value_length(r)) / 4);
+// Empty when there is no reply or it has another format, and when the property is missing or not of
+// the type asked for, as the server then sends no value.
+std::vector<uint32_t> cardinals_of(const PropertyReply& r) {
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes, so dividing by 4 counts whole values: 10 bytes give 2.
+    return std::vector<uint32_t>(v, v + std::max(0, xcb_get_property_value_length(r.get())) / 4);
 }
 
 bool atom_list_has(const PropertyReply& r, std::initializer_list<Atom> wanted) {
     // A property that is missing or has another type comes back with a different type and no
     // value, so it simply answers false. Otherwise any wanted atom anywhere in the list matches.
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return false;
-    for (uint32_t a : cardinals_of(r.get()))
+    for (uint32_t a : cardinals_of(r))
         if (std::find(wanted.begin(), wanted.end(), a) != wanted.end()) return true;
     return false;
 }
@@ -138,9 +139,8 @@
 std::optional<WmHints> Connection::get_wm_hints(Window window) {
     // Up to 9 values of any type. At least 4 bytes (the flags word) are required, so every later
     // index is guarded by a size check.
-    auto r = get_property(conn, window, atoms.WM_HINTS, XCB_GET_PROPERTY_TYPE_ANY, 9);
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
-    const std::vector<uint32_t> v = cardinals_of(r.get());
+    const auto v = cardinals_of(get_property(conn, window, atoms.WM_HINTS, XCB_GET_PROPERTY_TYPE_ANY, 9));
+    if (v.empty()) return std::nullopt;
     const uint32_t flags = v[0];
     WmHints h;
     // Input is true unless InputHint (0x1) is set and the input field is present and zero. For
@@ -154,9 +154,7 @@
 }
 
 std::optional<Window> Connection::get_transient_for(Window window) {
-    auto r = get_property(conn, window, atoms.WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return std::nullopt;
-    const std::vector<uint32_t> v = cardinals_of(r.get());
+    const auto v = cardinals_of(get_property(conn, window, atoms.WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
     // Both an empty value and window 0 mean no transient parent.
     if (v.empty() || v[0] == 0) return std::nullopt;
     return v[0];
@@ -165,18 +163,15 @@
 std::vector<Atom> Connection::get_wm_state(Window window) {
     // Up to 1024 state atoms are returned as they stand; the list is empty when the property is
     // missing or mistyped.
-    auto r = get_property(conn, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 1024);
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return {};
-    return cardinals_of(r.get());
+    return cardinals_of(get_property(conn, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 1024));
 }
 
 std::optional<Strut> Connection::get_strut(Window window) {
     auto read = [&](Atom property, uint32_t length) -> std::optional<Strut> {
-        auto r = get_property(conn, window, property, XCB_ATOM_CARDINAL, length);
+        const auto v = cardinals_of(get_property(conn, window, property, XCB_ATOM_CARDINAL, length));
         // The four side widths (left, right, top, bottom) need at least 16 bytes; anything shorter
         // counts as no strut.
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return std::nullopt;
-        const std::vector<uint32_t> v = cardinals_of(r.get());
+        if (v.size() < 4) return std::nullopt;
         Strut s{v[0], v[1], v[2], v[3]};
         // The partial strut's spans along each edge; without them every side covers its whole edge.
         if (v.size() >= 12) {
